Interface objects react only to rotation about z. When a Transform turns about x or y, as in a card flip, the object keeps its full size on screen and in hit testing, and a turn about both axes at once even shows up as a spin in the screen plane. Such turns should appear as seen straight on, without perspective: the object narrows as it tilts, is mirrored once seen from behind, and shrinks to its pivot and takes no hits when exactly edge on. Children follow their parent, and objects turned about z alone must keep their present placement.

The turn of an interface object enters its placement in one spot: Place multiplies a translation, UIMatrix::Rotation(ZRotationDegrees(t.localRotation())) and a scale. ZRotationDegrees reads only q.z and q.w, so whatever the quaternion says about x and y never reaches the matrix directly. A Transform accepts any rotation, though, and the interface is meant to follow tweens of a Transform as they are, so a flip about y is a natural thing to ask for.

A pure y turn is simply lost. For 60 degrees about y the quaternion is (0, 0.5, 0, 0.866), atan2(0, 0.866) is 0, and the object stays upright at full width. A half turn looks no different from no turn at all, so a card flip has no visible middle and no visible back.

Turning about x and y together is worse, because the result is wrong rather than merely missing. Quat::Euler(60, 60, 0) has z = -0.25 and w = 0.75, and doubling atan2(-0.25, 0.75) gives about -37 degrees. The object then spins in the screen plane, although nobody set a z angle. The formula is right for a pure z turn, as its comment says, but it is not a meaningful reading of a quaternion that also has x and y parts.

What I want is the picture seen straight on without perspective: turn the object's right and up axes in space, then drop their depth. That result is an affine map of the plane, so it fits UIMatrix exactly. With perspective the sides of a box would converge, which six coefficients cannot express, so it would need a different placement type and changes in every consumer of it. Foreshortening alone is enough for a flip.

The signs need care, because the quaternion works with y up and the matrix with y down. A point's y changes sign on the way in and the result's y changes sign on the way out. The two mixed coefficients are therefore negated, while the up axis's own y is kept, which gives {right.x, -right.y, -up.x, up.y}. As a check, a z turn by an angle has right = (cos, sin) and up = (-sin, cos), which produces (cos, -sin, sin, cos), the same coefficients that UIMatrix::Rotation builds.

Because the two agree, I could send every rotation through the projection. I still keep the old path when q.x and q.y are both zero. Existing screens turn about z or not at all in most cases, probably, and with the same function called on the same angle their coordinates stay identical down to the last bit. Quat::Euler with only a z angle yields exact zeros for x and y, so the plain comparison is sufficient. A rotation carrying tiny x or y residue takes the projection and lands within rounding of the old result.

Take a box 200 by 100 with a centred pivot that lands at (500, 500) on the screen, turned 60 degrees about y. Today its bounds are {400, 450, 200, 100}, and the point (410, 500) counts as inside. With the projection, right.x is 0.5, so the bounds become {450, 450, 100, 100}. The same point maps back to a local x of -180, outside the range from -100 to 100, and is no longer a hit.

A half turn about y gives right.x = -1, which is a mirror image. With the pivot on the left edge the difference is easy to see: a box 200 wide whose pivot is at x 500 covers 500 to 700 today and will cover 300 to 500. UIMatrix already expects mirrored maps, since ScaleFactors returns a negative x for them. Whether the code that draws labels and sprites handles such a map well in every case still has to be checked, but a negative scale already produces the same kind of matrix today.

The edge-on position needs its own rule. At 90 degrees the cosine should be zero, but float arithmetic can leave a remainder around 1e-7. UIMatrix::Inverse only gives up below a determinant of 1e-9, so such an object could still be inverted and would accept a touch that falls exactly on its line, for instance at the middle of a centred card. I therefore compare the z of the turned forward axis with 1e-5 and treat anything smaller in magnitude as edge on. That affects only angles within about 0.0006 degrees of a right angle.

For that case I return a scale of zero, so the object shrinks to its pivot. Keeping the line it would really form is tempting, because the height of a card at 90 degrees would then not drop to zero for a moment. For a general mixture of x, y and z angles, however, the determinant of such a line still carries rounding noise, and every inverse would need its own tolerance. Nothing is visible at that angle anyway, and a zero scale is a state that ContainsScreenPoint already answers with false.

I put this into Place rather than into ScreenRect or ContainsScreenPoint. UITree calls Place for the objects it walks, so a rule that lived only in the two queries would make the geometry there disagree with them. PlaceOnScreen chains the same function, so both paths follow from one decision. Scale still applies first and the turn second, both about the pivot, so the object keeps its place while it tilts.

Each object is flattened into its parent's plane before the next matrix applies. A child therefore narrows and mirrors with its parent, and a child flipped by 180 degrees inside a flipped parent reads the right way round again, which is how the back of a card is usually built. The cost is that tilts along a chain multiply as flat maps: a child that turns back by 60 degrees inside a parent tilted by 60 degrees ends at a quarter of its width instead of full width. Carrying depth along would require UIPlacement to hold more than a flat matrix, and I do not think that is worth it for flips.

The other functions need no new logic. Bounds already takes the minimum and maximum over all four corners, so a mirrored or skewed box comes out with a positive size. ContainsScreenPoint goes through the inverse, which undoes the tilt together with everything else. Only their comments need to mention the new causes. Callers such as BoardHud that take the centre of ScreenRect get the same point as before for a tilted object whose pivot is centred, because the pivot does not move.

Tests should pin the 60 degree case with its halved width and the point that stops being a hit, the half turn with an off-centre pivot, and a 90 degree turn whose bounds have no size and whose pivot point is not contained. One more should turn by 60 degrees about both x and y: the 200 by 100 box then spans 175 by 50, from the coefficients 0.5, 0, -0.75 and 0.5. A z turn belongs there too, to hold the old numbers. Hit points should stay off the borders, since Rect::Contains excludes the local right edge, which lies on the left of the screen once the box is mirrored.

@@ -4,6 +4,11 @@
  * y down. PlaceOnScreen gathers the parents up to the outermost enabled canvas, then chains Place
  * from there back down to the object. ScreenRect and ContainsScreenPoint recompute that chain on
  * each call, so they reflect the current transforms.
+ *
+ * A Transform may also turn an object about x or y, as a card flip does. The object is then shown
+ * as seen straight on, without perspective: it gets narrower or lower as it tilts, and is mirrored
+ * once its back faces the viewer. Place does this for every object separately, so drawing and hit
+ * tests that go through it agree.
  */
 #include "engine/ui/UIRect.h"
 
@@ -16,11 +21,53 @@
 
 namespace {
 
-// Interface objects turn about the axis that looks into the screen only.
+// An object counts as edge on when its Facing is closer to zero than this. The cosine of a right
+// angle can come out near 1e-7 in float arithmetic, and a matrix with that remainder could still be
+// inverted. Only angles within about 0.0006 degrees of a right angle fall below the limit.
+constexpr float kEdgeOnFacing = 1e-5f;
+
+// The turn about the axis that looks into the screen. Meaningful only for an object that is not
+// tilted: with x and y parts in the quaternion, z and w alone no longer describe a turn in the
+// screen plane.
 float ZRotationDegrees(const Quat& q) {
     // A pure z turn by an angle has z = sin(angle / 2) and w = cos(angle / 2). For 90 degrees both
     // are about 0.707, atan2 gives 45, and doubling restores 90.
     return 2.0f * std::atan2(q.z, q.w) * Mathf::Rad2Deg;
+}
+
+// True when the turn has a part about x or y, which tips the object out of the screen plane. Euler
+// angles with only z set give exact zeros here.
+bool IsTilted(const Quat& q) {
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+// How much of the object's face the viewer sees: 1 when it lies flat in the screen, 0.5 when it is
+// tilted by 60 degrees, 0 when it is edge on, and negative when it is seen from behind.
+float Facing(const Quat& q) {
+    return (q * Vec3::Forward()).z;
+}
+
+// The turned object as seen straight on: its axes are turned in space and then lose their depth.
+UIMatrix Flattened(const Quat& q) {
+    Vec3 right = q * Vec3::Right();
+    Vec3 up = q * Vec3::Up();
+    // The quaternion works with y up, the matrix with y down. A point's y changes sign on the way
+    // in and the result's y on the way out, so the two mixed terms are negated and up.y is not.
+    // For 60 degrees about y, right.x is 0.5 and up.y is 1: half the width at full height.
+    return {right.x, -right.y, -up.x, up.y, 0, 0};
+}
+
+// The part of an object's placement that comes from its rotation, about the pivot at the origin.
+UIMatrix TurnMatrix(const Quat& q) {
+    if (!IsTilted(q)) {
+        return UIMatrix::Rotation(ZRotationDegrees(q));
+    }
+    // Edge on there is nothing to see. A scale of zero shrinks the object to its pivot, and no
+    // rounding remainder is left that would let the matrix be inverted.
+    if (std::fabs(Facing(q)) < kEdgeOnFacing) {
+        return UIMatrix::Scale({0, 0});
+    }
+    return Flattened(q);
 }
 
 const Canvas* EnabledCanvas(const GameObject& object) {
@@ -85,8 +132,10 @@
     UIPlacement out;
     // The rightmost matrix applies first: scale, then turn, both about the pivot at the origin,
     // then the move into the parent. Another order would shift the pivot or skew the turn.
-    out.toParent = UIMatrix::Translation(pivotInParent) *
-                   UIMatrix::Rotation(ZRotationDegrees(t.localRotation())) *
+    // A tilt about x or y is part of the turn, so the pivot stays where it is while the rest of
+    // the object closes in on it. With the pivot on the left edge, a half turn about y puts the
+    // object on the other side of that edge, mirrored.
+    out.toParent = UIMatrix::Translation(pivotInParent) * TurnMatrix(t.localRotation()) *
                    UIMatrix::Scale({scale.x, scale.y});
     // pivot.y counts from the bottom, so the top edge is (1 - pivot.y) of the height above the
     // origin. A pivot at the top puts that edge at 0.
@@ -117,6 +166,9 @@
     // Runs from the outermost object inward, since each child needs its parent's finished
     // rectangle. The test decrements before the body, so the unsigned index stops after 0 without
     // wrapping into it.
+    // Each object is flattened into its parent's plane before the parent's own matrix applies.
+    // Children therefore narrow and mirror with a tilted parent, and a child turned by 180 degrees
+    // about y inside a parent turned the same way reads the right way round again.
     for (size_t i = top; i-- > 0;) {
         UIPlacement child = Place(*chain[i], placed.local);
         placed.toParent = placed.toParent * child.toParent;
@@ -126,7 +178,9 @@
 }
 
 Rect UIRect::Bounds(const UIMatrix& toScreen, const Rect& local) {
-    // All four corners are needed, because a turn can make any of them the extreme one.
+    // All four corners are needed, because a turn can make any of them the extreme one. A mirrored
+    // object, scaled negatively or seen from behind, has its local left corners on the right, and
+    // the minimum and maximum below still give it a positive size.
     const Vec2 corners[] = {
         toScreen.Apply({local.x, local.y}),
         toScreen.Apply({local.x + local.width, local.y}),
@@ -154,7 +208,9 @@
 bool UIRect::ContainsScreenPoint(Vec2 point) const {
     UIPlacement placed = PlaceOnScreen(gameObject());
     UIMatrix inverse;
-    // An object scaled to zero has no inverse and contains no point.
+    // An object scaled to zero has no inverse and contains no point. The same holds for one that
+    // is edge on to the viewer, or that has such a parent, because its turn is a scale of zero.
+    // Any other tilt is undone by the inverse, so the test below sees the untilted rectangle.
     if (!placed.toParent.Inverse(inverse)) {
         return false;
     }
